Times below zero come out garbled. For minus 3.5 seconds `FormatTimeMicro` gives "00:00:-03.-500", with a minus inside the text and another in the milliseconds, and `FormatTimeHMS` can likewise put a minus between the colons. A negative time should read like the positive one with a single minus in front, and without a minus when it shows as zero. `FormatSeconds` should pick its plural form by the size of the number, so minus one second is worded like one second. Texts for times of zero or more must stay exactly as they are.

`FormatTimeMicro` and `FormatTimeHMS` take a signed `int64_t`, and nothing in either function treats a value below zero separately. Both split the time with `/` and `%` and pass each result to `Format` as an `int`. In C++ division truncates toward zero and the remainder takes the sign of the dividend, so every non-zero part of a negative time is itself negative. Each part then prints its own minus.

Take -3500000 µs, which is minus 3.5 seconds. In `FormatTimeMicro` the hours and minutes are 0, the seconds are -3 and the milliseconds are -500. The precision in `%.2d` and `%.3d` counts digits and not the sign, so the text is "00:00:-03.-500". For -3723456789 µs all four parts are negative and the text is "-01:-02:-03.-456". `FormatTimeHMS` has the same fault after its rounding step: -59600000 µs rounds to -60 seconds and prints as "0:-01:00".

Such values are plausible. The trim dialog formats its times with `FormatTimeMicro`, and the difference between a chosen end and a start that lies after it is negative. The crop dialog passes a playback position to `FormatTimeHMS`, and a stream whose timestamps begin below zero could probably deliver a negative one. I have not confirmed that either dialog reaches this state today. The functions accept the value, though, so they should print it legibly.

The cause is that the sign is spread over the parts instead of being handled once. I therefore want the sign taken off first and the magnitude split afterwards. Both functions need this, so I put it in a small file-local helper, `SplitTime`, which returns a `TTimeParts` with a sign string and four non-negative parts. The two callers keep their own format strings and only put `%s` in front. With that, -3500000 µs gives "-00:00:03.500", -3723456789 µs gives "-01:02:03.456", and -59600000 µs gives "-0:01:00" from `FormatTimeHMS`.

A shorter way would be for each function to call itself with the negated value and prepend "-". I reject it for two reasons. Negating the smallest `int64_t` overflows, which is undefined behaviour, and a library's "no timestamp" marker may well be that value. It would also print a minus in front of a time that is cut or rounded to zero: -500 µs would become "-00:00:00.000", although it reads "00:00:00.000" today. Clamping negative times to zero would hide the information instead of showing it properly.

Both problems go away if the precision is reduced before the sign is examined. `SplitTime` takes whole milliseconds. `FormatTimeMicro` passes `us / 1000`, which truncates toward zero, so -500 µs arrives as 0 and gets no sign. `FormatTimeHMS` keeps its `nearbyint` step and passes the rounded seconds times 1000, so -400000 µs also arrives as 0 and still prints "0:00:00". Once the value has been divided by 1000, or rounded to seconds and multiplied by 1000, its magnitude is far from the limits of `int64_t`, so the negation inside the helper is safe for any input of these two functions.

Times of zero or more must not change. For them, dividing by 1000 first and then by 3600000 gives the same whole number as dividing by 3600000000 at once, because nested truncating divisions of a non-negative number combine. The same holds for the minutes and the seconds, and `us / 1000 % 1000` equals `us % 1000000 / 1000`. So 3723456789 µs still becomes 3723456 ms and prints "01:02:03.456". The cast of the hours to `int` also stays, and hours are still not wrapped at 24.

The rounding in `FormatTimeHMS` needs no separate treatment for negative input. `nearbyint` in its default mode rounds halves to even, which is symmetric around zero, so a negative time rounds to the mirror image of its positive counterpart. Doing this before the split also keeps the carry correct, since 59.6 seconds has to become a full minute and not "0:00:60". That is why I leave this line as it stands and replace only the formatting after it.

`FormatSeconds` has a quieter form of the same weakness. Its number is already right, because `ms` goes to `DecimalText` as one signed value and can have only one minus. The plural choice is the part that goes wrong. `whole` is computed from the signed `ms`, so for -1000000 µs it is -1, and `count` passes -1 to `AppText`. The comparison with 1 can never hold for a negative time either, so -1.5 s also ends up with a count of -1.

Plural rules are written for counts of zero and up. A rule that asks whether n equals 1, or looks at its last digit, can pick the wrong form for -1. I take `whole` from the magnitude of `ms` instead. Minus one second then gives a count of 1, and minus 1.5 seconds gives 2, the same as their positive counterparts. The test `ms % 1000 != 0` can stay on the signed value, because a remainder is zero or not regardless of sign. Here too the negation comes after the division by 1000, so it cannot overflow.

The comments need to follow. The ones above the two clock functions describe only positive times, so they should state where the minus goes and when it is left out. The one in `FormatSeconds` should say that the count ignores the sign. If some dialog parses these texts back into a time, it would have to accept a leading minus. That is probably not the case, but it is worth a check.

Tests should pin -3500000 and -3723456789 for `FormatTimeMicro`, and -59600000 for `FormatTimeHMS`. The near-zero inputs -500 and -400000 belong with them, to hold the rule that a zero has no minus, as does the smallest `int64_t`, at least to show that formatting it does not overflow when the sign is removed. For `FormatSeconds`, a test with a translator installed could compare the wording for minus one second with that for one second. The positive examples such as 3723600000, which gives "1:02:04", should stay beside them unchanged.

@@ -8,26 +8,61 @@
 #include "app/AppText.h"
 #include "base/FFUtils.h"
 
-// Hours are not wrapped at 24, and each part is cut rather than rounded: 3723456789 µs gives
-// "01:02:03.456".
+namespace {
+
+// A time taken apart for printing. The sign stands on its own and the parts are never negative,
+// so a text made from them has at most one minus, in front of the hours.
+struct TTimeParts {
+    const char* sign = "";  // "-" for a time below zero, else empty
+    int hours = 0;          // not wrapped at 24
+    int minutes = 0;
+    int seconds = 0;
+    int millis = 0;
+};
+
+// Takes whole milliseconds, already cut or rounded to what the text shows: a time that shows as
+// zero is zero here and gets no minus. That step also keeps the value far from the limits of
+// int64_t, so it can be negated safely.
+TTimeParts SplitTime(int64_t ms) {
+    TTimeParts r;
+    if (ms < 0) {
+        r.sign = "-";
+        ms = -ms;
+    }
+    r.hours = static_cast<int>(ms / 3600000);
+    r.minutes = static_cast<int>(ms / 60000 % 60);
+    r.seconds = static_cast<int>(ms / 1000 % 60);
+    r.millis = static_cast<int>(ms % 1000);
+    return r;
+}
+
+}  // namespace
+
+// Hours are not wrapped at 24, and the time is cut to whole milliseconds rather than rounded:
+// 3723456789 µs gives "01:02:03.456". A negative time is cut toward zero and has one minus in
+// front: -3500000 µs gives "-00:00:03.500", while -500 µs gives "00:00:00.000".
 std::string FormatTimeMicro(int64_t us) {
-    return Format("%.2d:%.2d:%.2d.%.3d", static_cast<int>(us / 3600000000LL), static_cast<int>(us / 60000000 % 60),
-                  static_cast<int>(us / 1000000 % 60), static_cast<int>(us % 1000000 / 1000));
+    const TTimeParts t = SplitTime(us / 1000);
+    return Format("%s%.2d:%.2d:%.2d.%.3d", t.sign, t.hours, t.minutes, t.seconds, t.millis);
 }
 
 // The time is rounded to the nearest whole second before it is split, so 59.6 s shows as
-// "0:01:00"; hours are not wrapped.
+// "0:01:00"; hours are not wrapped. A negative time has one minus in front, so -59.6 s shows as
+// "-0:01:00"; one that rounds to zero, such as -0.4 s, shows as "0:00:00".
 std::string FormatTimeHMS(int64_t us) {
     const int64_t s = static_cast<int64_t>(std::nearbyint(static_cast<double>(us) / 1e6));
-    return Format("%d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    const TTimeParts t = SplitTime(s * 1000);
+    return Format("%s%d:%.2d:%.2d", t.sign, t.hours, t.minutes, t.seconds);
 }
 
 std::string FormatSeconds(int64_t us) {
     // Whole milliseconds, cut rather than rounded. A fraction makes "1.5" count as more than one.
     const int64_t ms = us / 1000;
-    const int whole = static_cast<int>(ms / 1000);
-    // count only picks the plural form. For 1.5 s, whole is 1 and count is 2, so the plural is
-    // used. For 0.4 s, count is 0.
+    // The whole seconds without their sign: plural rules are made for counts of zero and up, so
+    // -1 s takes the same form as 1 s. The number in the text keeps its minus.
+    const int whole = static_cast<int>((ms < 0 ? -ms : ms) / 1000);
+    // count only picks the plural form. For 1.5 s and -1.5 s, whole is 1 and count is 2, so the
+    // plural is used. For 0.4 s, count is 0.
     const int count = ms % 1000 != 0 && whole == 1 ? 2 : whole;
     return FillIn(AppText("Units", "%1 Second", nullptr, count), {DecimalText(static_cast<double>(ms) / 1000, 3)});
 }
